An NPC that a loaded game restores as dead leaves its corpse at once, but the NPC itself stays until the end of the frame and still looks alive. Its damage component says it is not dead and names no corpse, its living model stays on, and applying a dead record again adds a second corpse and counts the NPC twice. Make a restored NPC dead from the moment its record is applied: damage state, corpse reference, living model and mission record should all agree, and further records should change nothing. Corpse placement, checkpoint counting and removal stay as they are.

ApplyData handles a dead record by copying `deadReplacement` to the stored position, setting `restoredDead_` and `restoredPosition_`, calling `RestoredDead` on a GameNpcDamage and passing the NPC's object to `engine::Destroy`. That call only takes effect at the end of the frame. Until then the scene holds both the corpse and an NPC whose damage component was never told about the death, because ApplyData reads `deadReplacement` from that component and writes nothing back.

The kit already defines what a dead NPC looks like. A death in play sets `isDead`, keeps the corpse copy in `corpse` and switches `livingModel` off, and other code can ask `IsDead()`. A restored NPC has none of this for the rest of the frame. A hit in that window would probably be treated as a hit on a living enemy, so the kit's death handling could run for an NPC that the save already counts as dead and leave another corpse.

Take a record with `dead` true and position (4, 0, 7), applied to an NPC standing at (1, 0, 1) with a corpse template and a living model. Today the copy appears at (4, 0, 7), while `isDead` stays false, `corpse` stays as it was, normally empty, and the model at (1, 0, 1) stays on. With the new code the copy appears at the same (4, 0, 7), but when ApplyData returns `isDead` is true, `corpse` refers to that copy and the living model is off. The NPC's object still goes at the end of the frame.

ApplyData is public, so the same record can also arrive twice before the object is gone. Today the second call passes the `data.dead` check, makes a second copy at (4, 0, 7) and calls `RestoredDead` again, which counts one NPC twice for its stage. `restoredDead_` already says exactly that this NPC has been restored, so I test it next to `data.dead` and return. The first record wins, which also keeps `restoredPosition_` in step with the corpse that really lies in the scene.

The mission record has a similar gap. When ApplyData is called directly, nothing in it informs the manager, so the record turns dead only when OnDestroy calls RecordDeath. I call RecordDeath straight after the two restored fields are set, so it writes `restoredPosition_` instead of the NPC's starting place. The order matters here, and the comment above the fields has to say so. The later call from OnDestroy repeats the same dead record, which is harmless because UpdateAIData copies into an existing record.

Killing the NPC through ApplyDamage would set the damage state too, but it is the wrong tool. It would run the death hook and `onDeath`, so the HUD would count a kill and a villain would start its rescue again, and the corpse would lie where the NPC starts. GameNpcDamage states that no death hook runs for a restored NPC. I therefore write the three public members directly, in a small file-local helper beside the one that makes the corpse copy.

Deactivating the NPC's object or disabling its damage component looks tempting, but I avoid both. Start runs only on an enabled behaviour, so if the damage component has not started yet, disabling it would skip `OnAppear` and the HUD would miss an enemy it counts today. Setting `isDead` does not prevent Start. I also mark the component dead only after `RestoredDead`, so the checkpoint chain sees the NPC in the same state as now. This does not stop the NPC's AI for that frame, and I leave that alone.

The optional parts stay optional. Without a damage component there is no corpse and nothing to mark, yet the NPC is still recorded and destroyed. With a component but no template, the copy is null, `corpse` is left untouched, and `isDead` and the living model still change. A missing living model is skipped. Storing the copy in `corpse` should not shorten its life, because the kit makes its own corpse a root object that outlives the NPC.

A test should apply a dead record and, before the frame ends, check `isDead`, the `corpse` reference and its position, the inactive living model and the dead record in the manager. A second dead record with another position should leave one corpse at the first position and one count in the checkpoint chain. Two more cases are worth pinning down: an NPC without a template is still marked dead, and `onDeath` never fires during a restore. A record with `dead` false must still leave the NPC untouched.

@@ -1,8 +1,10 @@
 /*
  * Links one NPC to its record in the mission manager, in both directions. Start registers the NPC,
  * hooks its death event and, in a loaded game, rebuilds the record from the stored preferences.
- * RecordDeath is the way out, run by the death event and again on destruction. The two restored
- * fields join the directions, because removing a restored NPC also ends in RecordDeath.
+ * RecordDeath is the way out, run by the death event, by ApplyData for an NPC loaded dead, and
+ * again on destruction. The two restored fields join the directions, because removing a restored
+ * NPC also ends in RecordDeath. That removal waits for the end of the frame, so ApplyData marks
+ * the NPC dead at once, the way a death in play leaves it.
  */
 #include "game/hud/MyAISaver.h"
 #include <string>
@@ -17,6 +19,27 @@
 #include "game/mission/myGameManager.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Puts a copy of the NPC's corpse template where the record says it died; null without a template.
+engine::GameObject* LeaveCorpse(shooter::NpcDamage& damage, const MyAIData& data) {
+    engine::GameObject* corpse = damage.deadReplacement.get();
+    if (!corpse) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(corpse, data.position, data.rotation);
+    copy->SetActive(true);
+    return copy;
+}
+
+// The state the kit's own death leaves behind, without its hooks and events: the kill was counted
+// when it happened. The component stays enabled, so its Start still runs.
+void MarkDead(shooter::NpcDamage& damage, engine::GameObject* corpse) {
+    damage.isDead = true;
+    if (corpse) damage.corpse = engine::Ref<engine::GameObject>(corpse);
+    if (engine::GameObject* living = damage.livingModel.get()) living->SetActive(false);
+}
+
+} // namespace
 
 void MyAISaver::Reflect(engine::Visitor& v) {
     v.Field("aiKey", aiKey);
@@ -50,20 +73,21 @@
 }
 
 void MyAISaver::ApplyData(const MyAIData& data) {
-    if (!data.dead) return;
-    // Without a damage component or a template there is just no corpse; the NPC is still marked
+    // An NPC restored before only waits for its removal: another record would leave a second
+    // corpse and count the NPC twice.
+    if (!data.dead || restoredDead_) return;
+    // Without a damage component or a template there is just no corpse; the NPC is still recorded
     // and destroyed.
-    if (auto* damage = GetComponent<shooter::NpcDamage>()) {
-        if (engine::GameObject* corpse = damage->deadReplacement.get()) {
-            engine::GameObject* copy = engine::Instantiate(corpse, data.position, data.rotation);
-            copy->SetActive(true);
-        }
-    }
-    // Has to be set before Destroy: OnDestroy calls RecordDeath, which would otherwise overwrite
+    auto* damage = GetComponent<shooter::NpcDamage>();
+    engine::GameObject* corpse = damage ? LeaveCorpse(*damage, data) : nullptr;
+    // Has to be set before RecordDeath runs, here and from OnDestroy: it would otherwise overwrite
     // the stored corpse position with the NPC's starting place.
     restoredDead_ = true;
     restoredPosition_ = data.position;
+    RecordDeath();
     if (auto* npc = GetComponent<GameNpcDamage>()) npc->RestoredDead();
+    // After the checkpoint chain has counted the NPC, which so far it sees as it started.
+    if (damage) MarkDead(*damage, corpse);
     engine::Destroy(&gameObject());
 }
 
@@ -75,7 +99,8 @@
     manager->UpdateAIData(MyAIData{aiKey, true, where, transform().rotation()});
 }
 
-// Also runs when the scene unloads; the manager (and its list) may be gone by then.
+// Also runs when the scene unloads; the manager (and its list) may be gone by then. For a restored
+// NPC it repeats the record ApplyData has already made.
 void MyAISaver::OnDestroy() {
     RecordDeath();
 }
